The tests for the choice lists leave most of their limits unpinned. The numbering of the built-in items goes unchecked, and the default conversion is checked for one code page number, though it should hold for each of them. For Setup.ini, please cover the character set, code page and command type lists alike: a file with one line too many, a text exactly as long as the entry, and a text one byte longer. Cover the last code page number too, and odd item numbers such as leading zeros, hex or very large values. A wrong limit would otherwise show the user a wrong or damaged choice. Program behaviour stays as it is.

The lists on the configuration page have fixed sizes and fixed entry widths, and Setup.ini can run into either. The present checks touch these limits unevenly. The overflow case in the malformed-lines test writes 42 numbered lines under `[CHARACTER CODE]`, and the cut-off case at its end looks at `commandTypes`. A mistake in the limit of a different list could pass both, so I want the same questions asked of the three text lists.

I know from the header of this module that the lists hold 15 character sets, 40 code pages and 8 command types, with longest texts of 63, 39 and 19 bytes. The header also says that a line is skipped with a trace when its list is full, and that a longer text is cut at a UTF-8 boundary and traced. Those promises are what I test against, and I add no expectation that goes beyond them or beyond what the existing checks already show.

The built-in content has a related gap. `PlatformCodePage(lists, 5)` is expected to be 0, but 5 is a single sample of a `uint8_t` argument. A loop over 0 to 255 costs almost nothing and includes both sides of the table's end at 40. With the present line, a lookup that went wrong for 39 or 200 would go unnoticed, while the loop reports the failing number through `<< n`.

The numbers in front of the built-in items matter as well, because the number is what identifies the choice. The neighbouring check fixes the last command type as `7=CD5220`, which fits a list of eight whose numbers equal their positions. I therefore expect `ItemNumber` of each command type to equal its index. Character sets follow the same rule except for the last entry, which carries `kUserDefinedNumber`. A swapped or misnumbered item in the middle of a list then fails with its own text in the message.

For `ItemNumber` itself, the nearby cases reject a negative number, a missing number and `1x=USA`. They do not show that the number is read as decimal when it starts with a zero, so `010=x` must give 10 and not the octal value 8, and `0x1F=x` must give no number. The value 4294967296 is worth a case because it is 2 to the power of 32: a parser that stores it in 32 bits before the range check sees 0 and accepts the item as number 0. The expected result is `std::nullopt`.

I also add an item with a second equals sign, `13=Arabic=old`, which must still give 13, since the number is the first field. Blanks around a number are allowed according to the header, but a blank inside it, as in `1 2=x`, is a different matter and must give no number. The same goes for an item that has only blanks before the equals sign.

For the list sizes I considered extending the malformed-lines test, since it already overflows one list. It mixes many kinds of bad line in one file, though, and a failure there takes some reading to trace back. Its value is that reading goes on across different faults, so I leave its checks alone. A separate test can give each list exactly one line more than it holds, which is the tightest input that proves both that the last entry is reachable and that the next line is refused.

For command types, this means the lines `0=Command` to `8=Command`. The entries 0 to 7 must hold the first eight lines, and `8=Command` must appear in the trace as skipped. If the limit were one too small, `commandTypes[7]` would keep `7=CD5220` and the comparison would fail. The existing 42-line input cannot reveal that, because it goes to the code page list. I compare every entry and not just the last, so that a shifted list fails too.

The same file can carry the edge of the number table. The comment in the malformed-lines test says that 40 is past that table, so 39 should be the last number that is accepted. I give 39 the value 866 and 40 the value 1252, then expect `PlatformCodePage` to return 0 for 38, 866 for 39 and 0 for 40. The value at 38 guards against a number that lands one slot too early.

For the widths, two tests belong together: one with a text of exactly the allowed length and one with a single byte more. A loose comparison would cut the first, or let the second through. The existing check cuts `0=` plus 30 letters to 19 bytes, which is far past the limit, and so it does not tell whether a 19-byte text survives whole.

I end each text with a multi-byte character, and use a different length for each list: two bytes for character sets, three for code pages and four for command types. Take the command type, where the limit is 19. The fitting item is `0=`, 13 filler letters and a four-byte character, which makes 19 bytes and must stay complete. The longer item has 14 filler letters and makes 20 bytes, so the limit falls inside the last character. The whole character has to go, which leaves `0=` and 14 letters, or 16 bytes. A plain cut at 19 bytes would leave three bytes of a broken character.

The header says that a cut is traced but gives no wording. I therefore only require at least three trace lines for the three cuts and do not fix their text. For skipped lines I do match a fragment, because the malformed-lines test already relies on the form `line "41=Page" skipped`. The new cases probably go through the same message, and I stop the fragment at the word skipped so that the stated reason is left open.

Building these inputs by hand would bury their point, so two small static helpers go into the fixture. `NumberedLines` produces the numbered lines, and the present 42-line loop can use it and yield the same bytes. `ItemOfBytes` builds an item of a given total size, which lets the expected cut be written as the size that remains once the last character is gone. The entry and width constants come from the header rather than being repeated as literals, and the file includes the standard string headers that these helpers use.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/choice_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,12 @@
   EXPECT_EQ(ItemNumber("USA"), std::nullopt);
   EXPECT_EQ(ItemNumber("=USA"), std::nullopt);
   EXPECT_EQ(ItemNumber("1x=USA"), std::nullopt);
+  EXPECT_EQ(ItemNumber("13=Arabic=old"), 13);  // the first equals sign ends the number
+  EXPECT_EQ(ItemNumber("010=x"), 10);          // a leading zero does not make it octal
+  EXPECT_EQ(ItemNumber("0x1F=x"), std::nullopt);
+  EXPECT_EQ(ItemNumber("1 2=x"), std::nullopt);
+  EXPECT_EQ(ItemNumber("  =USA"), std::nullopt);
+  EXPECT_EQ(ItemNumber("4294967296=x"), std::nullopt);  // 2^32 must not wrap to 0
   EXPECT_EQ(ItemNumber(""), std::nullopt);
 }
 
@@ -67,7 +77,19 @@
   EXPECT_EQ(lists.commandTypes.back(), "7=CD5220");
   EXPECT_EQ(lists.charCodeCount, 0);
   for (const std::string& item : lists.codePages) EXPECT_EQ(item, "");
-  EXPECT_EQ(PlatformCodePage(lists, 5), 0);
+  for (int n = 0; n <= 255; ++n)
+    EXPECT_EQ(PlatformCodePage(lists, static_cast<uint8_t>(n)), 0) << n;
+}
+
+// A command type's number is its place in the list. So is a character set's, except for the last
+// entry, which has the user-defined number.
+TEST(ChoiceLists, BuiltInNumbersFollowTheListOrder) {
+  const ChoiceLists lists;
+  for (size_t i = 0; i < lists.commandTypes.size(); ++i)
+    EXPECT_EQ(ItemNumber(lists.commandTypes[i]), i) << lists.commandTypes[i];
+  for (size_t i = 0; i + 1 < lists.characterSets.size(); ++i)
+    EXPECT_EQ(ItemNumber(lists.characterSets[i]), i) << lists.characterSets[i];
+  EXPECT_EQ(ItemNumber(lists.characterSets.back()), kUserDefinedNumber);
 }
 
 class SetupIniTest : public ::testing::Test {
@@ -75,6 +97,16 @@
   void Load(std::string_view text) {
     folder_.Write("Setup.ini", text);
     GetInitConfig(folder_.path(), lists_);
+  }
+  // The lines "0=<text>", "1=<text>" and so on, count of them.
+  static std::string NumberedLines(int count, const std::string& text) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "=" + text + "\n";
+    return lines;
+  }
+  // An item of the given size in bytes: "0=", filler letters, then last.
+  static std::string ItemOfBytes(size_t bytes, const std::string& last) {
+    return "0=" + std::string(bytes - 2 - last.size(), 'w') + last;
   }
   test::TempFolder folder_;
   ChoiceLists lists_;
@@ -119,7 +151,7 @@
   setup += "[CHARACTER CODE]\n";
   // 42 lines for a list that is full after "39=Page", so the lines after that are skipped with a
   // trace.
-  for (int i = 0; i < 42; ++i) setup += std::to_string(i) + "=Page\n";
+  setup += NumberedLines(42, "Page");
   // 40 is past the number table, so its line is skipped; "abc" and "-3" leave 0 in their slots,
   // while 866 is kept.
   setup += "[CHARACTER CODE NUMBER]\n40=1252\n5=abc\n6\n7=-3\n8=866\n";
@@ -143,5 +175,52 @@
   EXPECT_EQ(lists_.commandTypes[2], "2=ADM787");
 }
 
+// The file has one line more than each list holds: the last entry is filled, the extra line is
+// skipped. In the number table 39 is the last number and 40 the first one past it.
+TEST_F(SetupIniTest, EachListIsFilledUpToItsLastEntry) {
+  TraceCapture trace;
+  Load("[CHARACTER SET]\n" + NumberedLines(kCharacterSetEntries + 1, "Set") +
+       "[COMMAND TYPE]\n" + NumberedLines(kCommandTypeEntries + 1, "Command") +
+       "[CHARACTER CODE]\n" + NumberedLines(kCodePageEntries + 1, "Code") +
+       "[CHARACTER CODE NUMBER]\n39=866\n40=1252\n");
+  for (size_t i = 0; i < lists_.characterSets.size(); ++i)
+    EXPECT_EQ(lists_.characterSets[i], std::to_string(i) + "=Set");
+  for (size_t i = 0; i < lists_.commandTypes.size(); ++i)
+    EXPECT_EQ(lists_.commandTypes[i], std::to_string(i) + "=Command");
+  for (size_t i = 0; i < lists_.codePages.size(); ++i)
+    EXPECT_EQ(lists_.codePages[i], std::to_string(i) + "=Code");
+  EXPECT_EQ(lists_.charCodeCount, kCodePageEntries);
+  EXPECT_TRUE(trace.Contains("line \"15=Set\" skipped"));
+  EXPECT_TRUE(trace.Contains("line \"8=Command\" skipped"));
+  EXPECT_TRUE(trace.Contains("line \"40=Code\" skipped"));
+  EXPECT_EQ(PlatformCodePage(lists_, 38), 0);
+  EXPECT_EQ(PlatformCodePage(lists_, 39), 866);
+  EXPECT_EQ(PlatformCodePage(lists_, 40), 0);
+}
+
+// The last character has two, three or four bytes and ends exactly at the entry width.
+TEST_F(SetupIniTest, TextsAsLongAsTheEntryStayWhole) {
+  const std::string set = ItemOfBytes(kCharacterSetTextMaxBytes, "\xC3\xA9");
+  const std::string code = ItemOfBytes(kCodePageTextMaxBytes, "\xE4\xB8\xAD");
+  const std::string command = ItemOfBytes(kCommandTypeTextMaxBytes, "\xF0\x9F\x98\x80");
+  Load("[CHARACTER SET]\n" + set + "\n[CHARACTER CODE]\n" + code + "\n[COMMAND TYPE]\n" +
+       command + "\n");
+  EXPECT_EQ(lists_.characterSets[0], set);
+  EXPECT_EQ(lists_.codePages[0], code);
+  EXPECT_EQ(lists_.commandTypes[0], command);
+}
+
+// One byte more, and the entry width falls inside the last character, which goes as a whole.
+TEST_F(SetupIniTest, TextsOneByteTooLongLoseTheirLastCharacter) {
+  TraceCapture trace;
+  Load("[CHARACTER SET]\n" + ItemOfBytes(kCharacterSetTextMaxBytes + 1, "\xC3\xA9") +
+       "\n[CHARACTER CODE]\n" + ItemOfBytes(kCodePageTextMaxBytes + 1, "\xE4\xB8\xAD") +
+       "\n[COMMAND TYPE]\n" + ItemOfBytes(kCommandTypeTextMaxBytes + 1, "\xF0\x9F\x98\x80") + "\n");
+  EXPECT_EQ(lists_.characterSets[0], ItemOfBytes(kCharacterSetTextMaxBytes - 1, ""));
+  EXPECT_EQ(lists_.codePages[0], ItemOfBytes(kCodePageTextMaxBytes - 2, ""));
+  EXPECT_EQ(lists_.commandTypes[0], ItemOfBytes(kCommandTypeTextMaxBytes - 3, ""));
+  EXPECT_GE(trace.Lines().size(), 3u);  // each cut is traced
+}
+
 }  // namespace
 }  // namespace vfd
